The tests for camera pictures only ever open a JPEG with Exif orientation 6, and they judge the result by its size and its orientation tag. A picture turned the wrong way would have the same size and tag, so it would pass. A picture stored upside down, or turned the other way, is not tried.

Please cover orientations 3 and 8 alongside 6 in the Exif and colour profile test. Also check, for orientations 1, 3, 6 and 8, that the picture is shown and saved as PNG the right way up, with Exif rotation on and off. A wrong turn spoils people's photos.

The camera test runs one body twice, for noExifRotation 0 and 1, and each time it builds its photo with MakeCameraJpeg(photo, icc, 6). The helper takes the orientation as a parameter, but this call always passes 6. The expected text follows the same pattern: one string for a picture turned on loading, one for a picture left as stored, and both are written for orientation 6.

The larger weakness is in what the check can detect. After the save, ExifTags is compared with the camera tags plus orientation, width and height. For a 70 x 46 photo with orientation 6, the turned result must read orientation 1, width 46 and height 70. If the loader turned the picture counterclockwise instead of clockwise, the size would still be 46 x 70 and the tag would still be 1. The picture would be upside down and this comparison would pass.

So there are two needs. The tags and the profile should be followed through the other plain rotations, 3 and 8, and the direction of the turn has to be judged from pixels. I keep these apart, because the first fits the existing body with a table of inputs, while the second needs a picture whose orientation can be read from it.

For the first, I replace the two-value loop with a small table holding orientation, noExifRotation and the expected tag text. I write the text out for each row instead of computing it, since a computed expectation would repeat the rule under test. With orientation 8 and rotation on, the row expects orientation 1, 46 x 70; with rotation off, it expects orientation 8, 70 x 46. Orientation 3 is a half turn, so the size is 70 x 46 in both rows and the tag alone changes, from 3 to 1 when the picture is turned. The two rows for 6 hold exactly the strings that are there today, so no present check is weakened.

Structured bindings let the body keep the names noExifRotation and upright, so the settings line and the comparison with kCamera + upright read as before. The explanation of why the tag must become 1 moves up to the table, where the values now are. The trace names both inputs, because noExifRotation by itself would no longer identify the failing row.

For the direction, the rose is a poor subject: a JPEG is lossy, so an exact comparison of its pixels would depend on the decoder. I prefer a picture of four flat quarters, red and lime above blue and yellow, each 48 x 32, which makes 96 x 64. One pixel near each corner then tells which quarter ended up there, and four different colours distinguish a mirrored picture from a turned one, which two halves could not do.

The corner colours become a short string, read top left, top right, bottom left, bottom right. As stored that is RGBY. Orientation 6 needs a clockwise quarter turn: the stored bottom left comes to the top left and the stored top left to the top right, which gives BRYG at 64 x 96. Orientation 8 turns the other way and gives GYRB at the same size. A loader that confused the two would produce GYRB for orientation 6, and the new comparison would fail where the size check cannot. Orientation 3 gives YBGR at 96 x 64.

To read a colour I look only at the top bit of red, green and blue. JPEG coding may shift a flat red by a step or two, but it does not carry a channel across the middle of its range, so the letter is stable. The sample points lie two pixels in from the edges, far from the borders between the quarters, where chroma could bleed. Any other combination becomes a question mark, and a pixel count that does not match the size returns a plain text instead of indexing outside the vector. That matters because the pixels MagickPixels delivers are made from ImageMagick's error text when the file cannot be read.

MakeCameraJpeg needs two small extensions for this. It gets a source argument that defaults to the rose, so the existing call still makes the same photo, and an empty profile name now means that no ICC profile is written. The direction test has no interest in a profile, and building one there would only distract. With a profile name given, the exiftool arguments stay the same as today.

The new test starts the program with an empty list and sets noExifRotation before opening the photo, for the same reason as the existing test: the setting must be in place before the file is read. It checks the size and corners of the edit buffer, then saves as PNG and checks the corners that ImageMagick finds there. The second check guards against a save that turns the pixels again or writes them unturned. With rotation off, both must be RGBY at 96 x 64 whatever the tag says. Orientation 1 is included as the case in which nothing may turn under either setting.

I leave out the mirrored orientations 2, 4, 5 and 7. The existing expectation establishes that a picture is turned upright on loading, but nothing in these lines says what the program does with a mirrored one, so an expectation there would be a guess. That 3 and 8 are handled like 6 is my inference from the general rule that the orientation becomes 1 when the picture is turned on loading; running the extended test has to confirm it.

The cost is time, since every row starts a program of its own: six in the extended test and eight in the new one. I accept that, because sharing one program would carry items and settings from one case into the next, and a failure would then be harder to attribute. The new test asks for exiftool by its exit status and skips when the tool cannot be run.

@@ -479,14 +479,36 @@
                        path + "'");
 }
 
-// A camera's JPEG: Exif tags with the orientation given and a colour profile.
-void MakeCameraJpeg(const std::string& path, const std::string& profile, int orientation) {
-  ASSERT_TRUE(Magick("rose: " + path));
+// The colours near the corners, in the order top left, top right, bottom left,
+// bottom right: R, G, B or Y each, ? for any other.
+std::string CornerColours(const std::vector<uint32_t>& px, int width, int height) {
+  if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return "wrong pixel count";
+  std::string letters;
+  for (int y : {2, height - 3})
+    for (int x : {2, width - 3}) {
+      // The top bit of each channel is enough, and JPEG's small losses do not reach it.
+      switch (px[y * width + x] & 0x808080) {
+        case 0x800000: letters += 'R'; break;
+        case 0x008000: letters += 'G'; break;
+        case 0x000080: letters += 'B'; break;
+        case 0x808000: letters += 'Y'; break;
+        default: letters += '?'; break;
+      }
+    }
+  return letters;
+}
+
+// A camera's JPEG: Exif tags with the orientation given and a colour profile
+// (an empty name: none). source is what ImageMagick makes the picture from.
+void MakeCameraJpeg(const std::string& path, const std::string& profile, int orientation,
+                    const std::string& source = "rose:") {
+  ASSERT_TRUE(Magick(source + " " + path));
+  const std::string icc = profile.empty() ? "" : " '-ICC_Profile<=" + profile + "'";
   // The #= form writes the orientation as a number, and <= reads the profile from a file. With
   // -overwrite_original no backup copy is left beside the picture.
   ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Make=QXCam '-Model=QX-1 Mark II' "
                          "'-DateTimeOriginal=2024:05:06 07:08:09' -Orientation#=" +
-                         std::to_string(orientation) + " '-ICC_Profile<=" + profile + "' '" + path + "'")
+                         std::to_string(orientation) + icc + " '" + path + "'")
                             .c_str()),
             0);
 }
@@ -514,13 +536,26 @@
   const std::string kCamera = "Make: QXCam\nModel: QX-1 Mark II\nDateTimeOriginal: 2024:05:06 07:08:09\n";
   // Turned upright on loading (the default) the orientation becomes 1;
   // shown as stored it stays.
-  for (int noExifRotation : {0, 1}) {
-    SCOPED_TRACE(noExifRotation);
+  // Orientations 6 and 8 ask for a quarter turn, 3 for a half turn. Once the pixels are turned, a
+  // quarter turn makes 46 x 70 of 70 x 46, and the tag must say 1, or a viewer would turn the
+  // picture again. Left as stored, both size and tag stay.
+  const struct {
+    int orientation;
+    int noExifRotation;
+    const char* upright;
+  } kLoads[] = {{6, 0, "Orientation: 1\nImageWidth: 46\nImageHeight: 70\n"},
+                {6, 1, "Orientation: 6\nImageWidth: 70\nImageHeight: 46\n"},
+                {8, 0, "Orientation: 1\nImageWidth: 46\nImageHeight: 70\n"},
+                {8, 1, "Orientation: 8\nImageWidth: 70\nImageHeight: 46\n"},
+                {3, 0, "Orientation: 1\nImageWidth: 70\nImageHeight: 46\n"},
+                {3, 1, "Orientation: 3\nImageWidth: 70\nImageHeight: 46\n"}};
+  for (const auto& [orientation, noExifRotation, upright] : kLoads) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", noExifRotation " + std::to_string(noExifRotation));
     PictureProgram p;
     const std::string icc = p.File("profile.icc");
     std::ofstream(icc, std::ios::binary) << profile;
     const std::string photo = p.File("camera" + std::to_string(noExifRotation) + ".jpg");
-    MakeCameraJpeg(photo, icc, 6);
+    MakeCameraJpeg(photo, icc, orientation);
     // The program starts with an empty list so that the rotation setting is in place before the
     // photo is read.
     ASSERT_TRUE(p.Start({}));
@@ -533,11 +568,6 @@
     p.fv->region = {0, 0, 5, 5};
     ASSERT_TRUE(p.h.Command(33140));
     ASSERT_TRUE(p.h.Command(32906));
-    // Orientation 6 asks for a quarter turn. Once the pixels are turned, 70 x 46 becomes 46 x 70
-    // and the tag must say 1, or a viewer would turn the picture again. Left as stored, both size
-    // and tag stay.
-    const std::string upright = noExifRotation ? "Orientation: 6\nImageWidth: 70\nImageHeight: 46\n"
-                                               : "Orientation: 1\nImageWidth: 46\nImageHeight: 70\n";
     EXPECT_EQ(ExifTags(photo), kCamera + upright);
     // ImageMagick reads the tag as well, so the Exif block does not merely suit exiftool.
     EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%[EXIF:Make]' '" + photo + "'"), "QXCam");
@@ -556,6 +586,43 @@
     ASSERT_TRUE(p.h.Command(32787));
     // For TIFF the profile alone is checked; the Exif tags are compared for JPEG and PNG.
     EXPECT_EQ(CommandOutput("exiftool -q -q -b -ICC_Profile '" + tif + "'"), profile);
+  }
+}
+
+TEST(PictureFileCommands, ACameraPictureIsShownAndSavedTheRightWayUp) {
+  if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
+  // Red and lime above blue and yellow, each quarter 48 x 32. Size and tag are the same for a turn
+  // to the wrong side; the corners are not.
+  const std::string quarters = "-size 48x32 xc:red xc:lime +append \\( xc:blue xc:yellow +append \\) -append";
+  const struct {
+    int orientation;
+    const char* turned;
+    int width;
+    int height;
+  } kTurns[] = {{1, "RGBY", 96, 64}, {3, "YBGR", 96, 64}, {6, "BRYG", 64, 96}, {8, "GYRB", 64, 96}};
+  for (const auto& t : kTurns) {
+    for (int noExifRotation : {0, 1}) {
+      SCOPED_TRACE("orientation " + std::to_string(t.orientation) + ", noExifRotation " +
+                   std::to_string(noExifRotation));
+      PictureProgram p;
+      const std::string photo = p.File("quarters.jpg");
+      MakeCameraJpeg(photo, "", t.orientation, quarters);
+      ASSERT_TRUE(p.Start({}));
+      p.Config().noExifRotation = noExifRotation;
+      p.h.Prompts().AnswerPaths({photo});
+      ASSERT_TRUE(p.h.Command(32785));
+      const std::string corners = noExifRotation ? "RGBY" : t.turned;
+      const int width = noExifRotation ? 96 : t.width;
+      const int height = noExifRotation ? 64 : t.height;
+      ASSERT_EQ(p.doc->Core().edit.width, width);
+      ASSERT_EQ(p.doc->Core().edit.height, height);
+      EXPECT_EQ(CornerColours(p.Edit(), width, height), corners);
+      // The file written holds the pixels as shown, not turned once more or back.
+      const std::string png = p.File("quarters.png");
+      p.h.Prompts().AnswerPath(png);
+      ASSERT_TRUE(p.h.Command(32787));
+      EXPECT_EQ(CornerColours(MagickPixels(png), width, height), corners);
+    }
   }
 }
 
